When a rename or delete in the phone and invoice managers cannot go ahead, the user should be told. Today, renaming or deleting an entry that is no longer stored does nothing and says nothing. Pressing delete on the "Add New ..." entry is just as silent, and it can hit a stored item of the same name. A name that breaks the naming rule must stay refused, with a readable reason, even if the string table has no text for it. After a refusal, editing should reopen on the stored entry, and a confirmed delete should apply to what is stored at that moment.

The handlers at the end of a label edit and behind the delete command each have several ways to give up, and some of them say nothing. In OnEndLabelEdit one condition joins four cases: the edit was cancelled, FindStored gave -1, the text is empty, or the name is unchanged. Three of these mean that the user wants no rename. The -1 case is different, because the user typed a new name and it is dropped without a word.

Take a label "Office" that has no stored item behind it any more, and a user who types "Home". Under the present lines index is -1, the handler returns, and the typed name is gone with no explanation. Under the new lines the edit is not cancelled, the text is not empty and "Home" differs from "Office", so the index check is reached. A box titled "Error Renaming Phone" then says "Cannot rename 'Office': it no longer exists." Pressing Esc, or typing "Office" again, still returns before that check, so no box appears where nothing was asked for.

DeleteSelected has the same gap. It beeps when no item is selected, but when FindStored gives -1 it simply returns. I want the same kind of box there, titled "Error Deleting" plus the kind. Both handlers need the same sentence with a different verb, so one small helper builds it. The helper uses the two-argument form of arg, so a name that itself contains "%1" is inserted as it stands.

The "Add New ..." entry needs separate treatment in DeleteSelected. The present code looks it up by its text like any other item. Usually nothing is stored under that text and the command does nothing. But the name rule only concerns blank names, control characters and length, so a phone line can carry exactly that label. In that case the present code finds the line, asks about it, and on Yes deletes the "Add New ..." entry from the list together with the stored line. IsAddNewItem decides by the item rather than by its text, so I test it beside the null check and answer with the same beep as for an empty selection.

I considered refusing such a name when it is given. That would change which names are accepted, and renaming is probably not the only road by which a line gets its name. Telling the two entries apart where they are used is enough here and takes no valid name away from anyone.

The same mix-up exists when a refused rename reopens the label editor. The queued lambda searches by label and takes found.first(), which may be the "Add New ..." entry when the two labels are equal. OnBeginLabelEdit refuses to edit that entry, so the text the user typed would be lost after the error box. A lookup that skips the "Add New ..." entry gives EditLabel the right item. It can be a free function, because List() and IsAddNewItem are public, and so the class declaration stays as it is.

The third weakness is less visible. A refusal travels as a text, and an empty text means that the rename is allowed. RenameRefusalText takes the texts for a blank name, a control character and a name that is too long from LoadString, which gives an empty text when the table has no such entry. A missing message therefore turns a refusal into a permission. With no entry 61353 and a new name of 70 characters, CheckName reports TooLong, the limit being 64, yet the refusal comes out empty and the block that shows the error is skipped. The rename then probably goes through with a name the rule forbids.

With the new lines the same input gives "Cannot rename 'Office': the new name is longer than 64 characters. Specify a different name." The table's own text is still used whenever there is one, so the usual messages do not change. I could have let OnEndLabelEdit look at the fault instead of the text, but RenameRefusal is virtual and its contract is the text. The phone manager also returns the result of RenameRefusalText from its own check. Making sure that this function never answers a fault with an empty text therefore covers both managers in one place.

There is also a matter of timing in DeleteSelected. It takes the item pointer and the index before the question and uses both after it. The box runs an event loop, so the list could be refilled or the store changed while the user decides. I have not confirmed that any present path does this, but a stale index would delete the wrong entry and a stale pointer would be worse. I therefore keep only the name across the question and look up the index and the item again after Yes.

If the name is no longer stored by then, the same "no longer exists" box appears and DeleteStored is not called. If it is stored but has no entry in the list, deleting a null pointer is harmless and the stored item still goes, which is what the user confirmed. In the ordinary case both lookups lead to the same entry, the question keeps its text and its default button, and the delete proceeds in the same order as now.

An emptied editor still returns silently. That may be a deliberate way to back out of an edit, and the task does not ask for it to change. The title "Error Renaming" plus the kind is now needed by two boxes, so I compute it once and pass it to both. The refusal box itself keeps its title, its text source and its icon.

Tests should pin four things. A rename and a delete of a label for which FindStored gives -1 should each show one box and leave RenameStored and DeleteStored uncalled. Delete on the "Add New ..." entry should beep and ask nothing, even when a stored item shares its label. With a string table that lacks 61352, 61410 and 61353, each of the three faults should still yield a refusal. Finally, a scripted answer that removes the stored item before returning Yes should lead to the error box and no call of DeleteStored.

@@ -342,6 +342,32 @@
     m_bEditingLabel = true;
 }
 
+namespace {
+// The list's entry of the stored item `label`, or null: never "Add New ...", whose label
+// a stored item may have too.
+QListWidgetItem* StoredItem(const CTarvexManagerForm& form, const QString& label) {
+    const auto found = form.List()->findItems(label, Qt::MatchExactly);
+    for (QListWidgetItem* item : found)
+        if (!form.IsAddNewItem(item)) return item;
+    return nullptr;
+}
+
+// Tells that `action` ("rename", "delete") fails: nothing is stored as `name` any more.
+void TellNotStored(QWidget* parent, const QString& action, const QString& name,
+                   const QString& title) {
+    ModalBoxes::Get().Message(
+        parent, QStringLiteral("Cannot %1 '%2': it no longer exists.").arg(action, name), title,
+        MB_OK | MB_ICONHAND);
+}
+
+// The string table's text for a refused name, or `fallback` when the table has none: an
+// empty text would mean that the rename may go ahead.
+QString RefusalText(unsigned id, const QString& fallback) {
+    const QString text = LoadString(id);
+    return text.isEmpty() ? fallback : text;
+}
+}  // namespace
+
 void CTarvexManagerForm::OnEndLabelEdit(QListWidgetItem* item, const QString& text,
                                         bool cancelled) {
     m_bEditingLabel = false;
@@ -350,14 +376,18 @@
     // The name rule of the dialogs: trimmed, not blank, no control character, not too long.
     const QString name = text.trimmed();
     // The same name again is no rename.
-    if (cancelled || index == -1 || text.isEmpty() || name == oldName) return;
+    if (cancelled || text.isEmpty() || name == oldName) return;
+    const QString errorTitle = QStringLiteral("Error Renaming %1").arg(m_kind);
+    if (index == -1) {
+        TellNotStored(this, QStringLiteral("rename"), oldName, errorTitle);
+        return;
+    }
     const QString refusal = RenameRefusal(oldName, name);
     if (!refusal.isEmpty()) {
         // The old name stays; the label edit reopens on what was typed, selected (as the
         // line dialog keeps it): past the longest name, the part beyond it. A blank name
         // reopens on the old one.
-        ModalBoxes::Get().Message(this, refusal, QStringLiteral("Error Renaming %1").arg(m_kind),
-                                  MB_OK | MB_ICONHAND);
+        ModalBoxes::Get().Message(this, refusal, errorTitle, MB_OK | MB_ICONHAND);
         m_list->setFocus();
         QPointer<CTarvexManagerForm> self(this);
         const QString label = oldName;
@@ -369,8 +399,8 @@
             this,
             [self, label, typed, selectFrom] {
                 if (!self) return;
-                const auto found = self->m_list->findItems(label, Qt::MatchExactly);
-                if (!found.isEmpty()) self->m_list->EditLabel(found.first(), typed, selectFrom);
+                if (QListWidgetItem* stored = StoredItem(*self, label))
+                    self->m_list->EditLabel(stored, typed, selectFrom);
             },
             Qt::QueuedConnection);
         return;
@@ -394,11 +424,20 @@
                                .arg(oldName, m_article)
                          : QString();
         case NameFault::Blank:
-            return LoadString(61352).arg(oldName);
+            return RefusalText(61352, QStringLiteral("Cannot rename '%1': the new name is blank. "
+                                                     "Specify a different name."))
+                .arg(oldName);
         case NameFault::ControlCharacter:
-            return LoadString(61410).arg(oldName);
+            return RefusalText(61410,
+                               QStringLiteral("Cannot rename '%1': the new name holds a line "
+                                              "break, a tab or another control character. "
+                                              "Specify a different name."))
+                .arg(oldName);
         case NameFault::TooLong:
-            return LoadString(61353).arg(oldName, QString::number(kMaxNameLength));
+            return RefusalText(61353,
+                               QStringLiteral("Cannot rename '%1': the new name is longer than "
+                                              "%2 characters. Specify a different name."))
+                .arg(oldName, QString::number(kMaxNameLength));
     }
     return QString();
 }
@@ -406,17 +445,28 @@
 void CTarvexManagerForm::DeleteSelected() {
     if (IsActionVetoedByTour()) return;
     QListWidgetItem* item = m_list->SelectedItem();
-    if (!item) {
+    // "Add New ..." cannot be deleted, nor a stored item that has the same label through it.
+    if (!item || IsAddNewItem(item)) {
         Beeper::Get().Beep();
         return;
     }
-    const int index = FindStored(item->text());
-    if (index == -1) return;
+    const QString name = item->text();
+    const QString errorTitle = QStringLiteral("Error Deleting %1").arg(m_kind);
+    if (FindStored(name) == -1) {
+        TellNotStored(this, QStringLiteral("delete"), name, errorTitle);
+        return;
+    }
     if (ModalBoxes::Get().Message(
-            this, QStringLiteral("Are you sure you want to delete '%1'?").arg(item->text()),
+            this, QStringLiteral("Are you sure you want to delete '%1'?").arg(name),
             QStringLiteral("Confirm %1 Delete").arg(m_kind), MB_DISCARD_QUESTION) != IDYES)
         return;
-    delete item;
+    // Events ran while the box was open: the item is looked up again by its name.
+    const int index = FindStored(name);
+    if (index == -1) {
+        TellNotStored(this, QStringLiteral("delete"), name, errorTitle);
+        return;
+    }
+    delete StoredItem(*this, name);
     DeleteStored(index);
     UpdateButtons();
 }
